When the server fuzz target finds that the server has stopped answering, it aborts, and the input libFuzzer saves is just the one in hand. The culprit may be any input sent since the last good health check, and those are lost. Replaying a few files does not help either, because the health check runs only on every 64th input. When the server stops answering, please leave those inputs on disk in the order sent and say on stderr where they are. Also let CHFUZZ_HEALTH_EVERY ask for more frequent checks, with 64 staying the default.

The target has two ways of noticing that the server has stopped answering. One is the health check, which runs when `++runs % 64` reaches zero. The other is the connect loop, which gives up after six failed attempts. Both end in a bare `std::abort()`. libFuzzer then saves the input of the current call, which is the right one for a crash on the spot but often the wrong one here. The server runs on its own threads, so an input that wedges it can return from `LLVMFuzzerTestOneInput` quite normally.

Suppose the input of run 70 makes the server stop answering while its listener still accepts connections. Under the present lines, runs 71 to 127 go by without complaint, since an empty reply is accepted. Run 128 triggers the health check, which fails, and the saved input is number 128. Number 70 is gone. The connect failure is worse still: the abort comes before the current input has been sent, so the saved input cannot be what stopped the server.

Replaying does not help either. `runs` starts at zero in each process, so giving the target one saved file makes `runs` equal to 1, the condition is false, and the process ends without a health check. The same holds for any replay of fewer than 64 files. What is missing is therefore two halves of one thing: keeping the candidates, and being able to check after each one when they are run again.

For the first half I keep the inputs sent since the last good health check in `sent`, with `sentCount` saying how many there are. That count also replaces `runs`: it rises once per connected run and returns to zero after a good check, so with the default the check still falls on runs 64, 128 and so on. An input is recorded after the connect succeeds and before it is sent. On a connect failure the list therefore holds only inputs that were really sent, and the unsent one stays out.

I use a fixed array of strings rather than a vector that is filled and cleared. Assigning into an existing string reuses its buffer, so after the first round the target allocates little of its own. That matters because libFuzzer compares allocations with frees per run when it looks for leaks, and a target that keeps accumulating memory can make it switch that detection off. The array also bounds what is kept at 64 inputs. The cost is one copy of the input per run, which is small beside a connection and the 10 ms the client may wait for a reply.

For the second half, `healthEvery()` reads `CHFUZZ_HEALTH_EVERY` once. Values from 1 to 64 are taken; an unset variable, a zero, a word or a larger number gives 64. The upper limit is not arbitrary: `sentCount` indexes the array, and it can never pass the interval, so an interval of at most `kMostRuns` keeps the index inside. A negative number read by `std::strtoul` wraps to a huge value and falls back to 64 as well. Simply checking after every run by default would be easier, but it would add a second connection and a database query to each input, which is a poor trade for a fuzzer.

`stoppedAnswering()` writes the files and then aborts, so libFuzzer still sees the same kind of failure. I considered `fuzzTempDir` for the folder, but it prefers `/dev/shm` and is meant for files that disappear with the run, while these have to outlive it. The current folder is where libFuzzer puts its own saved inputs by default, so I use a folder there named after the process id, which keeps parallel jobs apart. The names are two digits wide, so a shell glob lists them in the order sent. If the folder cannot be made or a file cannot be written, the message counts only the files that were written, and the abort happens regardless.

In the example above, run 128 now leaves files `00` to `63`, holding inputs 65 to 128, and input 70 is file `05`. Replaying the folder's files with `CHFUZZ_HEALTH_EVERY=1` checks after each file. If the wedge comes from that input alone, the sixth one fails its check, and the new folder holds a single file with exactly that input. A fault that needs several inputs together, all sent since the last good health check, still fails at the one that completes it, and the first folder preserves the whole sequence since that check.

The abort for a reply that does not begin with `HTTP/1.` stays as it is, because that reply belongs to the input in hand and libFuzzer already saves the right one. No check becomes weaker. What is worth trying by hand is a replay of one harmless file with the interval at 1, which should pass its health check, and a run against a deliberately stalled server, which should leave the numbered files.

@@ -1,11 +1,17 @@
 // Arbitrary bytes sent as a client's connection to the reference server, the real one
 // (HTTP front, request routing, the four endpoints and the health check, over an SQLite
 // database): no crash; whatever comes back is an HTTP answer; the server keeps answering
-// others.
+// others. When it stops, the inputs sent since the last good health check are left in a
+// folder server-suspects-<pid> under the current one. To find the one at fault, run the
+// target on those files with CHFUZZ_HEALTH_EVERY=1: the health check then follows each
+// input (1 to 64; without it, every 64th).
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -18,6 +24,13 @@
 namespace {
 
 using namespace ch::server;
+
+// The most runs between two health checks, and so the most inputs kept.
+constexpr unsigned kMostRuns = 64;
+
+// The inputs sent since the last good health check, oldest first; the buffers are reused.
+std::array<std::string, kMostRuns> sent;
+unsigned sentCount = 0;
 
 struct Server {
     std::unique_ptr<ServerDatabase> db;
@@ -52,6 +65,36 @@
     return *s;
 }
 
+// How many runs go by from one health check to the next.
+unsigned healthEvery() {
+    static const unsigned every = [] {
+        const char* text = std::getenv("CHFUZZ_HEALTH_EVERY");
+        const unsigned long n = text ? std::strtoul(text, nullptr, 10) : 0;
+        return n >= 1 && n <= kMostRuns ? static_cast<unsigned>(n) : kMostRuns;
+    }();
+    return every;
+}
+
+// Ends the run, leaving the inputs that may have stopped the server: libFuzzer itself saves
+// only the one in hand.
+[[noreturn]] void stoppedAnswering() {
+    const std::string dir = "server-suspects-" + std::to_string(getpid());
+    std::error_code ec;
+    std::filesystem::create_directory(dir, ec);
+    unsigned written = 0;
+    for (unsigned i = 0; i < sentCount; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "/%02u", i);
+        std::ofstream out(dir + name, std::ios::binary);
+        out.write(sent[i].data(), static_cast<std::streamsize>(sent[i].size()));
+        out.close();
+        if (out) ++written;
+    }
+    std::fprintf(stderr, "The server stopped answering; %u of the %u inputs since the last good "
+                 "health check are in %s\n", written, sentCount, dir.c_str());
+    std::abort();
+}
+
 // The health check, answered in full before the server closes.
 bool healthy() {
     const int fd = fuzznet::connectTo(server().port);
@@ -66,7 +109,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static unsigned runs = 0;
     // The server keeps a half-closed connection until its time-out, so the client does not
     // wait for the close: it takes what comes back within a moment, then resets the
     // connection (which the server must bear at any point too). A server that stops answering fails
@@ -75,12 +117,16 @@
     // for a while; a server that accepts nothing for half a minute has stopped.
     int fd = -1;
     for (int attempt = 0; attempt < 6 && fd < 0; ++attempt) fd = fuzznet::connectTo(server().port);
-    if (fd < 0) std::abort();
+    if (fd < 0) stoppedAnswering();
+    sent[sentCount++].assign(reinterpret_cast<const char*>(data), size);
     fuzznet::resetOnClose(fd);
     fuzznet::sendAll(fd, std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string reply = fuzznet::readForAWhile(fd, 10, 3, 1 << 20);
     close(fd);
     if (!reply.empty() && reply.rfind("HTTP/1.", 0) != 0) std::abort();
-    if (++runs % 64 == 0 && !healthy()) std::abort();
+    if (sentCount >= healthEvery()) {
+        if (!healthy()) stoppedAnswering();
+        sentCount = 0;
+    }
     return 0;
 }
